When opening or revealing a path on Windows fails, the error often gives the wrong reason or leaves it out. Asking to open a folder that no longer exists, or one the system will not let us examine, is answered as if the path were a file of a forbidden kind. When a file cannot be shown selected and its folder does not open either, the first failure is lost. The error should give the actual cause, and both causes when revealing fails twice. Which paths open, and the refusal for existing files that are not documents, must stay as they are.

I start with `open_path`, because its answer is plainly wrong. It calls `fs::is_directory(file, error)` and never looks at `error`. That call is false for a file, but it is also false for a path that names nothing and for one whose status cannot be read. In all three cases, a name that `is_document_name` rejects goes straight to the sentence saying that only documents are opened.

Take `C:\data\logs`, a folder that has been deleted. Today `is_directory` is false and the name has no document extension, so the user reads "opens only documents such as .log and .txt files, not C:\data\logs". That suggests a policy problem, when the folder is simply missing. With the new lines, `fs::status` gives `file_type::not_found` and the answer is "cannot open C:\data\logs: it is not there". If the folder exists but its status cannot be read, the type is `file_type::none` and the answer carries `error.message()`.

I keep both checks inside the branch that already refuses, so the set of paths that reach `shell_open` does not change. An existing directory still passes, an existing script still gets the same refusal, and a missing `C:\data\run.log` still goes to the shell, which reports its own error. Testing for existence before anything else would also work, but it would replace the shell's answer for documents without need. I use `error.message()` rather than passing `error.value()` to `system_message`, because a filesystem error may carry an errno value in the generic category, and `system_message` takes a `DWORD` Windows code.

`reveal_path` has a different fault: it discards a reason it already has. `shown` lives only in the `if` statement, so once `show_in_folder` fails its text is gone. If `reveal_fallback_folder` or the final `shell_open` then fails as well, the caller hears only about the folder. For `C:\gone\run.log` with `C:\gone` missing too, today's answer is just `folder.error()`. With the new lines it is the "cannot reveal C:\gone\run.log: ..." sentence, a semicolon, and then the folder's error. When the folder does open, the result is still success, since the fallback exists for exactly that case.

Carrying that first reason along is only useful if it is true, and `show_in_folder` currently guesses it. `ILCreateFromPathW` returns a null pointer for any failure, and the code turns every null into "it is not there", even if access was denied. `SHParseDisplayName` produces the same kind of item list but returns an `HRESULT`, so the reason can go through `system_message` exactly as the failure of `SHOpenFolderAndSelectItems` already does. It is declared in the shell headers used here and its result is also released with `ILFree`, so the cleanup stays as it is. Calling `GetLastError` after `ILCreateFromPathW` is not an alternative, because that function does not promise to set it.

The last place is `shell_open`. `GetLastError()` is called inside the expression that builds the message, and C++ does not fix whether `"cannot open " + shown` is evaluated before it. That concatenation may allocate, and an allocation is allowed to change the thread's last error. The wrong code is unlikely in practice, but the order should not be left to the compiler, so I read the code into a local first.

For callers, only error texts differ. `desktop_host.cpp` passes its `done` callback to all three functions, and the status it receives has the same type and still means success or failure in the same cases. Whether any code compares these sentences literally still has to be checked, though I expect they are only displayed.

A test on Windows should pin down a missing extensionless path, which must say it is not there, and an existing `.cmd` file, which must still get the documents refusal. For revealing, a path whose folder is also missing should yield an error naming the file's failure as well as the folder's. A missing file in an existing folder should still succeed, though that case opens a window, so it probably belongs in a manual check.

@@ -64,13 +64,20 @@
   execute.lpFile = target.c_str();
   execute.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&execute)) return ok_status();
-  return fail("cannot open " + shown + ": " + system_message(GetLastError()));
+  // Read before the message is built: allocating its text may set another code.
+  const DWORD code = GetLastError();
+  return fail("cannot open " + shown + ": " + system_message(code));
 }
 
 Status show_in_folder(const std::string& path) {
   const std::wstring wide = path_from_utf8(path).wstring();
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(wide.c_str());
-  if (item == nullptr) return fail("cannot reveal " + path + ": it is not there");
+  PIDLIST_ABSOLUTE item = nullptr;
+  // Unlike ILCreateFromPathW, this says why there is no item: the file may be missing, or its
+  // folder closed to the user.
+  const HRESULT found = SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr);
+  if (FAILED(found)) {
+    return fail("cannot reveal " + path + ": " + system_message(static_cast<DWORD>(found)));
+  }
   const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   ILFree(item);
   if (SUCCEEDED(shown)) return ok_status();
@@ -88,9 +95,18 @@
       [path]() -> Status {
         const fs::path file = path_from_utf8(path);
         std::error_code error;
+        const fs::file_status kind = fs::status(file, error);
         // A folder opens in Explorer; a file only when it is a document, since opening a
         // program, a script or a shortcut runs it.
-        if (!fs::is_directory(file, error) && !is_document_name(file)) {
+        if (!fs::is_directory(kind) && !is_document_name(file)) {
+          // The refusal below is for a file that is there. A path that names nothing, or whose
+          // status cannot be read, may have been meant as a folder.
+          if (kind.type() == fs::file_type::not_found) {
+            return fail("cannot open " + path + ": it is not there");
+          }
+          if (kind.type() == fs::file_type::none) {
+            return fail("cannot open " + path + ": " + error.message());
+          }
           return fail("Pellix opens only documents such as .log and .txt files, not " + path);
         }
         return shell_open(file.wstring(), path);
@@ -101,11 +117,15 @@
 void reveal_path(const std::string& path, OpenerDone done) {
   on_shell_thread(
       [path]() -> Status {
-        if (Status shown = show_in_folder(path); shown) return shown;
-        // The file may be gone: its folder still opens.
+        Status shown = show_in_folder(path);
+        if (shown) return shown;
+        // The file may be gone: its folder still opens. When that fails too, the answer gives
+        // both reasons, the file's first.
         Result<fs::path> folder = reveal_fallback_folder(path);
-        if (!folder) return fail(folder.error());
-        return shell_open(folder->wstring(), display_path(*folder));
+        if (!folder) return fail(shown.error() + "; " + folder.error());
+        Status opened = shell_open(folder->wstring(), display_path(*folder));
+        if (!opened) return fail(shown.error() + "; " + opened.error());
+        return opened;
       },
       std::move(done));
 }
